A home page that arrives from the server but cannot be shown by the web box is fetched again every half second without end. Each arrival clears the failure count, so the offline look, meant for the fourth failure in a row, is not reached this way. A page that fails in the web box within a minute of arriving should count together with the failures before it, and the fourth such failure should bring the offline look and the long wait. A page that has stood for a minute should start a new count. Failed requests should count as they do today.

The home page can fail in two ways. The request can come back with a status other than `ok`, which `on_page` passes to `on_failure_`. Or the page can arrive and the web box can then fail to show it, which reaches `on_navigate_error` and from there also `on_failure_`. Both are meant to count the same way: failures 1 to 3 retry after 500 ms, and the fourth shows the default look and waits for the long interval. The second way never gets that far.

The cause is the line `failures = 0` in `on_page`. It runs as soon as an answer with status `ok` comes in, before the page has been handed to the web box. The error from the box comes later, through the callback given to the control. By then the count is already 0, so `++failures` in `on_failure_` always makes it 1, and 1 is below `failures_before_offline`.

Take a server that always answers and a page that the box always rejects. Today the count goes from 0 to 1 at the first error, `schedule_load(retry_ms)` queues a load, the page arrives and the count is 0 again, and the next error makes it 1 again. This repeats for as long as the program runs, with a request about twice a second plus the time of the transfer, and the user sees a box whose control is dropped and rebuilt each time. With the new lines the same sequence of errors gives 1, 2, 3 and 4, and at 4 the selector becomes `default`.

The simplest idea is to stop resetting `failures` in `on_page`. That would need another place to reset it, and nothing in the box reports that a page was shown well; there is only a report when it was not. It would also change what others see in `failures`, which is a public member of `wall`. After a page has come, anyone reading it today finds 0, and I want that to stay true.

So I let the count go to 0 as now, but let the page remember how many failures came before it. If the box rejects that page, `on_navigate_error` adds the remembered number back before `on_failure_` counts the new failure. The arrival of a page then ends the row only provisionally, and the error takes that back.

The remembered number belongs to the control that shows the page, because the control already has the right lifetime: `on_failure_` drops it, and a later good page makes a new one. The class in the header has no member for the number, and this change should stay within the implementation. `html` is a `std::unique_ptr<bat::bc::html>`, and that type is a polymorphic control with a virtual destructor, so a local type derived from it, `shown_page`, can be held there without any caller noticing. It inherits the constructors, so the callbacks are passed exactly as before.

Capturing the number in the error callback would be shorter, but it goes wrong when the control is reused. `on_page` keeps the control for later pages, so the callback would still hold the number from the page for which the control was built. A reload hours later could then be charged with failures that a good page has long since made irrelevant. With the number stored in the control, `put_page` replaces it for each page.

The second question is how long a page may be blamed for what came before it. A page that came after three failures and then stood for two hours has clearly worked, and an error after that should not jump to the offline look. `put_page` therefore also records the time, and after 60'000 ms `proven` is true and the old failures no longer count. The limit is a judgement: it is probably long enough for the box to report a rejected page, and short against the reload interval. I take the time from `tb::aqueue::now_ns()`, because that is the clock of the delayed calls and tests can install their own.

For a second example, suppose `failures` is 2 when a page arrives. The count becomes 0 under both the present and the new lines. If the box reports an error five seconds later, the present lines give 1, while the new lines give 0 + 2 + 1 = 3. If the error comes after 61 seconds, both give 1. At exactly 60 seconds the page already counts as proven, since the comparison is `>=`.

A further case is a page that replaces another one within the minute, for instance because someone calls `load_page` directly. `failures` is 0 at that moment, so reading it alone would lose the row. `on_page` therefore adds what the page in the box still has behind it, and it reads this before it sets `failures` to 0. When the earlier page is proven, or when there is no control, that part is 0.

After the offline look the count is at least 4. When the next load brings a page and the box rejects it within the minute, the count becomes at least 5, so the default look returns at once and the long wait starts again. This matches what already happens to a failed request after the offline look. The comment in `on_failure_` says that only a good page resets the count, which is no longer the whole story, so it has to describe both kinds of failure.

Failed requests keep their present count. When a page has come and the next request fails, `on_page` still goes straight to `on_failure_` with `failures` at 0 and gets 1, whatever the page had behind it. The server did deliver a page in between, and changing this would alter a result that callers can rely on today without any need for it. Calling `on_navigate_error` when no control exists also behaves as before, because `failures_behind` gives 0 for a null pointer.

Filling in the page content moves into `put_page`, so that the text, the number and the time are always set together. The number and the time are set before `set_content`, in case that call reaches the owner, who should then find a consistent control. The base for relative links is needed there and again in `on_navigate`, which resolves a link as the page would. I give both the same helper, `page_base`, so that they cannot drift apart; it returns the same value as the two expressions do now.

A test should install its own clock, answer each load with a good page and report an error each time. It should expect `failures` to be 0 after each page and 1, 2, 3 and 4 after the errors, with the selector `default` and the long reload queued after the fourth. A second test should advance the clock by a minute between page and error and expect 1. A third should let a request fail after a page that followed two failures and expect 1 as well, so that the unchanged half of the rule is pinned too.

@@ -4,6 +4,11 @@
  * web box, a bad one to on_failure_. A page and the offline look both end in settle_, which queues
  * the next load and shows the element. `pending` names the one queued load, and a path that starts
  * or queues a load withdraws it first.
+ *
+ * A page that came may still fail in the web box, which tells so later through on_navigate_error.
+ * The control therefore remembers the failures that its page came after (shown_page), and such an
+ * error takes the count up from there. Otherwise a page that always comes and never shows would be
+ * fetched every `retry_ms` without end.
  */
 #include "shell/workspace/wall.h"
 
@@ -11,14 +16,19 @@
 #include "core/net/request.h"
 #include "core/net/url_text.h"
 #include "core/shell/urls.h"
+#include "core/tasks/aqueue.h"
 #include "core/text/string_table.h"
 #include "layout/bcf/bcf_names.h"
 #include "layout/bcf/layout_lookup.h"
 #include "layout/bcf/visibility.h"
+#include "layout/controls/html.h"
 #include "platform/html/common/url_util.h"
 #include "shell/controller/central.h"
 #include "windowing/app/ui_call_queue.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vqm::frame {
@@ -26,6 +36,52 @@
 namespace {
 
 using status = bat::data_manager::reply_status;
+
+// How long a page has to stand in the web box until the failures before it are forgotten. The box
+// reports only a page it cannot show, never one it shows well, so time has to tell.
+constexpr std::int64_t proven_after_ms = 60'000;
+constexpr std::int64_t ns_per_ms = 1'000'000;
+
+// What the relative links of the page are read against; "" while nobody serves the user.
+std::string page_base(const central& controller) {
+    const appdata_manager* data = controller.current_data.get();
+    return data ? data->settings().site_root : std::string();
+}
+
+// The control of the web box, with the record of the page in it.
+//
+// The record lives here because the control lives as long as it is needed: a failure drops both,
+// and a later page in the same control replaces the record.
+struct shown_page : bat::bc::html {
+    using bat::bc::html::html;
+
+    // Shows the page `text`, which came after `failures_before` failures in a row.
+    void put_page(const std::string& text, const std::string& site, std::int32_t failures_before) {
+        // The record comes first, so that whoever is called by set_content finds it complete.
+        streak = failures_before;
+        put_at_ns = tb::aqueue::now_ns();
+        pui::web_box::content page;
+        page.kind = 1;
+        page.source = string_table::replace_markers(text);
+        page.base = site;
+        set_content(std::string(), page, std::nullopt);
+    }
+
+    // True once the page has stood long enough to be taken for a good one.
+    bool proven() const {
+        return tb::aqueue::now_ns() - put_at_ns >= proven_after_ms * ns_per_ms;
+    }
+
+    std::int32_t streak = 0;    // failures in a row just before the page
+    std::int64_t put_at_ns = 0; // when the page was put into the box
+};
+
+// The failures that the page of `control` still has behind it: 0 for a proven page, and 0 when
+// there is no control.
+std::int32_t failures_behind(const bat::bc::html* control) {
+    const auto* shown = dynamic_cast<const shown_page*>(control);
+    return shown && !shown->proven() ? shown->streak : 0;
+}
 
 } // namespace
 
@@ -124,29 +180,35 @@
         on_failure_();
         return;
     }
+    // The count starts anew, but the page keeps the old one until it is proven. A page that
+    // replaces an unproven one takes over what that one had behind it.
+    const std::int32_t behind = failures + failures_behind(html.get());
     failures = 0;
     close_connection_();
     element->tag.selector = "online";
     const auto page_box = bat::bc::find_box(element, "html_wall");
     // Later pages reuse the control; it is built again only after a failure has dropped it.
-    if (!html)
-        html = std::make_unique<bat::bc::html>(
+    auto* shown = dynamic_cast<shown_page*>(html.get());
+    if (!shown) {
+        auto made = std::make_unique<shown_page>(
             queue, owner_update,
             [this](const std::string& url, const std::map<std::string, std::string>& fields) {
                 on_navigate(url, fields);
             },
             nullptr, nullptr, [this](const std::string& text) { on_navigate_error(text); },
             page_box);
-    pui::web_box::content page;
-    page.kind = 1;
-    page.source = string_table::replace_markers(r.data ? r.data->str() : std::string());
-    page.base =
-        controller->current_data ? controller->current_data->settings().site_root : std::string();
-    html->set_content(std::string(), page, std::nullopt);
+        shown = made.get();
+        html = std::move(made);
+    }
+    shown->put_page(r.data ? r.data->str() : std::string(), page_base(*controller), behind);
     settle_();
 }
 
 void wall::on_navigate_error(const std::string&) {
+    // The page came but did not show, so its arrival did not end the row of failures: the count
+    // goes on from where it stood before the page. This is read here because on_failure_ drops the
+    // control.
+    failures += failures_behind(html.get());
     on_failure_();
 }
 
@@ -154,8 +216,9 @@
     html.reset();
     ++failures;
     // Failures 1 to 3 each retry after 500 ms; the fourth shows the default look and waits for the
-    // long interval. Only a good page resets the count, so a failure after that goes straight back
-    // to the default look.
+    // long interval. Only a page that came resets the count, and on_navigate_error restores it when
+    // the box soon fails to show that page. After the default look, a failed request or such a page
+    // therefore goes straight back to it.
     if (failures < failures_before_offline) {
         schedule_load(retry_ms);
         return;
@@ -192,9 +255,7 @@
     }
     // A link of the page is read as the page reads it, against the site;
     // what comes over the network opens only as a web or mail address.
-    const std::string target = platform::html::resolve_url(
-        controller->current_data ? controller->current_data->settings().site_root : std::string(),
-        url);
+    const std::string target = platform::html::resolve_url(page_base(*controller), url);
     if (!is_web_or_mail_url(target)) {
         log_line line(product_prefix);
         line << "vqm::frame::wall::on_navigate: link refused: " << url;
